The Recordset benchmark always measures 100,000 rows and 10,000 Seeks, and trying another size means changing the source and rebuilding. I want to give the number of rows, and after it the number of Seeks, as optional command-line arguments, with today's counts as the defaults. A count that is not a whole number from 1 to 1,000,000, a surplus argument, or a row count that would repeat primary keys must be refused with a message and exit code 1 before any file is built. The Seek line should also show the time per Seek, so that runs with different counts can be compared.

The sizes of this benchmark are two compile-time constants, Rows at 100000 and Seeks at 10000, and main takes no parameters. Anyone who wants to know how the costs grow with the table, or who wants a quick run on a small one, has to change the constants and rebuild. The counts are what a user of a benchmark most naturally wants to vary, so they belong on the command line.

Rows cannot simply be opened to any value, because it is also the modulus of the key formula, (i * 7919) % Rows. The present comment names two conditions: the modulus must share no factor with 7919, and the product must fit an int. With a fixed 100000 both hold and a comment is enough. Once the number comes from outside, the program itself has to uphold them.

The first condition is easy to test. 7919 is prime, so a row count shares a factor with it exactly when it is a multiple of 7919. With 15838 rows, which is twice 7919, the formula yields 0 for each even i and 7919 for each odd i, so the primary key would hold two values repeated thousands of times. A Seek for nearly any other key would then find no matching row, and the fault would look like one of the DLL's. I refuse such a count with a message of its own, since the usage text alone would not explain why 15838 is wrong and 15839 is fine.

The second condition I remove instead of checking. With 300000 rows the last product is 299999 * 7919 = 2375692081, above the int maximum of 2147483647. Under the present expression that is signed overflow, and with the usual wrap-around the key would come out as -175215. Computing the product in int64_t gives 292081, which is the right key. Capping the rows near 271,000 would also avoid the overflow, but it would rule out larger tables only because of the width of an intermediate value.

I still want an upper bound, because the builder holds the pages and rows of the file in memory until it writes them. One million is ten times the present table and well inside what an int and a JetLong key can hold. I use the same bound for the Seeks, so that one parsing function and one usage text serve both arguments. Whether the builder's usage maps cope with a table of a million rows is probably fine but still has to be checked by a run at that size.

For parsing, strtol with an end pointer is enough. It lets me reject an empty text, trailing characters such as those in 1e5, and numbers outside the range. On win64 a long has 32 bits, but an oversized number comes back as LONG_MAX, which is above the bound and is refused like the others. ParseCount returns 0 for anything unusable, and since 0 is never a valid count, main can test for it without a separate success flag.

I keep Rows and Seeks as names at namespace scope and drop only their const, with main assigning them before it calls BuildDatabase. The alternative is to make them locals of main and pass the row count to BuildDatabase as a parameter. That is tidier in a larger program, but here there is one caller and one thread, and the assignment happens once, before the first read. The comment on the two variables states that rule, so a later reader knows when they may change.

The argument checks come first in main, ahead of SetDebugLogSink and BuildDatabase. A mistyped count therefore costs nothing and leaves no temporary folder behind. A refusal returns 1, as main already does when the path from BuildDatabase is empty, and the message goes to stderr so that standard output carries only measurements. A third argument is refused too, because ignoring it could hide a mistake such as a count typed with a space in it.

A variable number of Seeks makes one printed figure harder to read. The Seek line gives the total time and its ratio to engineRead, and both grow with the number of Seeks. Twice as many Seeks on the same table would show about twice the ratio although no single Seek is slower. I add the time per Seek in microseconds, seek * 1e6 / Seeks, inside the closing parentheses. The division is safe because ParseCount never lets a zero through. For example, a total of 0.050 s for 10000 Seeks prints as 5.00 us each. This text also appears in a run without arguments, and it is the one change such a run shows.

Small tables are allowed down to a single row. The key of that row is 0, and the formula stays correct. The ratios then lose meaning, because engineRead becomes tiny and could even be measured as zero, in which case the floating-point division prints inf or nan instead of failing. I prefer that to an arbitrary minimum, since a very small run is still useful to check that the program works.

Some comments have to follow the code. The example in the key loop, where row 1 gets 7919 and row 13 gets 2947, holds only for 100,000 rows, so it now says so; with 1000 rows the same two rows get 919 and 947. The comment on the constants no longer warns about the int limit, and the opening comment explains the two arguments.

What is worth pinning down is mostly at the edges. A run without arguments should still build 100,000 rows and make 10,000 Seeks. The arguments 0, 1000001, 12x and an empty string should print the usage text and exit with 1, and 7919 should give the message about repeated keys. A run with 300000 rows is the one that exercises the wider product, and its Seek line should report as many keys found as were sought.

@@ -2,8 +2,11 @@
 // 100,000-row table as bench-recordset, opened directly with its index, walked reading every
 // Field's Value, a Find that only the last row meets and 10,000 Seeks of random keys. Ratios
 // are to the engine's own "SELECT *" of the table into a result (the engine linked in).
+// Two optional arguments replace these counts: the number of rows, then the number of Seeks.
+// Without them the run has the 100,000 rows and 10,000 Seeks named above.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,11 +22,18 @@
 
 namespace {
 
-// Also the modulus of the key formula in BuildDatabase, so it must share no factor with 7919 or
-// keys would repeat in the primary key. The product i * 7919 peaks at 791,892,081 here; past about
-// 271,000 rows it would no longer fit an int.
-const int Rows = 100000;
-const int Seeks = 10000;
+// The most rows or Seeks the command line may ask for. The builder keeps the whole file in memory
+// until it is written, so the table cannot grow without limit.
+const int MaxCount = 1000000;
+// The factor of the key formula in BuildDatabase. It is prime, so only a row count that is a
+// multiple of it shares a factor with it.
+const int KeyStep = 7919;
+// The defaults, which main replaces with the command line's counts before anything reads them.
+// They do not change after that.
+// Rows is also the modulus of the key formula, so it must share no factor with KeyStep or keys
+// would repeat in the primary key; main refuses such a count.
+int Rows = 100000;
+int Seeks = 10000;
 const GUID classFactoryId = {0x00000001, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -31,6 +41,17 @@
 }
 
 void Quiet(const char*) {}
+
+// Reads a count from the command line: a whole number from 1 to MaxCount. Any other text gives 0,
+// which is never a valid count, and main stops on it.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the upper bound refuses as well.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 1 || value > MaxCount) return 0;
+    return int(value);
+}
 
 // Writes the benchmark file with the builder alone, without the engine or the DLL. An empty string
 // means the file could not be written, and main stops on it.
@@ -51,10 +72,11 @@
     t.indexes = {primary};
     BuilderTable& table = builder.AddTable(t);
     for (int i = 0; i < Rows; ++i) {
-        // Scatters the keys while giving each of 0 to Rows - 1 exactly once: row 1 gets 7919 and
-        // row 13 gets 102947 % 100000 = 2947. The index order therefore differs from the order the
-        // rows are stored in.
-        int key = (i * 7919) % Rows;
+        // Scatters the keys while giving each of 0 to Rows - 1 exactly once: with 100,000 rows,
+        // row 1 gets 7919 and row 13 gets 102947 % 100000 = 2947. The index order therefore differs
+        // from the order the rows are stored in. The product is taken in 64 bits, because past
+        // about 271,000 rows it no longer fits an int.
+        int key = int(int64_t(i) * KeyStep % Rows);
         std::string call = "F" + std::to_string(key % 10) + "QLR" + std::to_string(key);
         std::string note = "contact " + std::to_string(key) + " sur 14 MHz";
         // The note is stored as FF FE and then one byte per character, which works because its
@@ -81,7 +103,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The arguments are checked before anything else, so a mistyped count leaves no file behind.
+    if (argc > 1) Rows = ParseCount(argv[1]);
+    if (argc > 2) Seeks = ParseCount(argv[2]);
+    if (argc > 3 || Rows == 0 || Seeks == 0) {
+        fprintf(stderr, "usage: %s [rows [seeks]], each a whole number from 1 to %d\n", argv[0], MaxCount);
+        return 1;
+    }
+    if (Rows % KeyStep == 0) {
+        fprintf(stderr, "%d rows refused: a multiple of %d would repeat keys in the primary key\n", Rows, KeyStep);
+        return 1;
+    }
     SetDebugLogSink(Quiet);
     std::string path = BuildDatabase();
     if (path.empty()) return 1;
@@ -197,7 +230,10 @@
     printf("walk reading every Field.Value     %.3f s  ratio %.2f (%llu text characters)\n", walk, walk / engineRead,
            (unsigned long long)characters);
     printf("Find met by the last row only       %.3f s  ratio %.2f\n", findTime, findTime / engineRead);
-    printf("%d Seeks of random keys          %.3f s  ratio %.2f (%d found)\n", Seeks, seek, seek / engineRead, found);
+    // The total and its ratio grow with the number of Seeks asked for. The time of one Seek is what
+    // can be compared between runs with different counts.
+    printf("%d Seeks of random keys          %.3f s  ratio %.2f (%d found, %.2f us each)\n", Seeks, seek,
+           seek / engineRead, found, seek * 1e6 / Seeks);
     for (AdoField* field : list) field->slots->Release(field);
     fields->slots->Release(fields);
     recordset->slots->Release(recordset);
